The viewer layout tests never call Title directly, so its documented empty heading for a number outside the eight operations goes unchecked. Pin the exact heading of each of the eight operations, and the empty heading for 0 and 9, so a wrong or stray title is caught.

Title is declared in written_sum_layout.h with a two-part contract: it returns the heading of one of the eight operations, and "" for any other number. The test class ends its slots with findCommaBackward, which calls FindCommaBackward directly on small strings, but no slot does the same for Title. The figure cases probably compare the title field that LayOut fills, which covers valid operations as part of a larger picture. The "" half of the contract is not pinned by that route.

I want a direct slot in the style of findCommaBackward: one QCOMPARE per input, with no data table. The function takes one int and returns one string, so a companion _data function would add column declarations without making the cases clearer. Going through LayOut with an invalid operation would be a worse choice, because the header only promises the empty string for Title itself. I would then be asserting behaviour of LayOut that I have not confirmed.

The two invalid inputs are the neighbours of the valid range. Zero is NoOperation in operations.h, the value a default Input carries, and 9 is the first number after Concatenation, which is 8. A lookup that is off by one at either end would return a heading there or shift the valid ones. Comparing with QString() is safe whether Title returns a null or an empty string, since QString equality treats the two as equal.

Today, if Title(9) started returning "Concaténation:", the slots from blinkPlan to findCommaBackward would not notice; with the new slot, the comparison with QString() fails. Likewise, Title(5) must be exactly "Division entière:", with its accent and colon, and must not be confused with Title(4), "Division:". The slot only needs its declaration and its body, because the existing CALVORIN_LOGIC_TEST_MAIN line already runs every private slot of tst_ViewerLayout.

@@ -72,6 +72,7 @@
     void blinkPlan_data();
     void blinkPlan();
     void findCommaBackward();
+    void titles();
 };
 
 // Each row feeds one Input to LayOut and states the whole expected picture. The column figure
@@ -344,5 +345,21 @@
     QCOMPARE(FindCommaBackward(QStringLiteral("1.5"), QStringLiteral(".")), 2);
 }
 
+void tst_ViewerLayout::titles()
+{
+    // One heading per toolbar operation, 1 to 8. The numbers on either side of that range, 0 (no
+    // operation) and 9, have no heading: an off-by-one in the lookup would show there first.
+    QCOMPARE(Title(1), QStringLiteral("Addition:"));
+    QCOMPARE(Title(2), QStringLiteral("Soustraction:"));
+    QCOMPARE(Title(3), QStringLiteral("Multiplication:"));
+    QCOMPARE(Title(4), QStringLiteral("Division:"));
+    QCOMPARE(Title(5), QStringLiteral("Division entière:"));
+    QCOMPARE(Title(6), QStringLiteral("Modulo (reste de la division):"));
+    QCOMPARE(Title(7), QStringLiteral("Exponentiation:"));
+    QCOMPARE(Title(8), QStringLiteral("Concaténation:"));
+    QCOMPARE(Title(0), QString());
+    QCOMPARE(Title(9), QString());
+}
+
 CALVORIN_LOGIC_TEST_MAIN(tst_ViewerLayout)
 #include "tst_viewer_layout.moc"
